The fast and the exact rounding of a figure each carry their own copy of the last step: adding one when rounding up, and moving to the next power of ten when the digits overflow, as 9999.5 does at four digits. The two must always agree, so that rule should be stated once for both paths. All results must stay exactly as they are.

`roundDigits` and `roundFast` end in the same way. Each has the digits cut off at the requested precision and knows whether the dropped part calls for rounding up. Each adds one if so, then checks whether the sum has reached the power of ten with one digit too many. In that case it divides by ten and raises the exponent. The copies differ only in naming: one works on `kept` and `exponent` and compares with `kPow10` directly, while the other works on `digits` and `shift` and compares with `limit`, which should be the same power of ten. The tests require `roundFast` and `roundExact` to give equal results, so a change made to one copy alone would break that agreement.

I want one helper, `roundedDecimal`, that takes the truncated digits, the round-up decision, the exponent and the precision, and returns the finished `detail::Decimal`. Passing `roundUp` in, instead of letting each path add the one first, keeps the whole rule together: the increment is what causes the overflow. How each path decides to round up stays with that path, because the decisions really are different. `roundDigits` looks at the next character of a digit string, while `roundFast` already has `scaled->roundUp` from its integer arithmetic. The helper has to come before `roundDigits`, next to the other small helpers, and both paths can call it there.

Take 9999.5 at four digits. The digit string gives `kept` as 9999 and the next digit as '5', with an exponent of 0. Today `kept` becomes 10000, matches the power of ten, and ends as 1000 with exponent 1. With the helper, `roundUp` is true, the sum is again 10000, and the result is again 1000 with exponent 1. The fast path arrives with `scaled->whole` at 9999, `scaled->roundUp` true and `-scale10` at 0, so it gets the same answer from the same lines. For 9999.49 the next digit is '4', nothing is added, and both versions return 9999 with exponent 0.

Testing for equality is still enough. In `roundFast` the `continue` has already skipped any `scaled->whole` that is not below `limit`, so adding one can at most reach it. `limit` therefore stays in use for that check and keeps its place. In `roundDigits` the kept number is built one decimal digit at a time, probably exactly `precision` of them, so the same bound holds. A digit string no longer than the precision still never rounds up, because the size check runs before the character is read.

No signature or caller has to change. The existing tests already pin the carry at 9999.5, the near miss at 9999.49, and the agreement between the two paths, and these are the properties this change could disturb. I see no need for a new test, since the helper adds no behaviour of its own.

@@ -126,6 +126,19 @@
 
 // floor(log10(2^e)) for the binary exponents a float can have.
 int decimalExponentOfPowerOf2(int e) { return (e * 78913) >> 18; }
+
+// Finishes a rounding to `precision` digits: takes the digits cut off there
+// and adds one when rounding up. A carry into one digit more (9999 to 10000)
+// goes to the exponent instead, so the digit count stays the same.
+detail::Decimal roundedDecimal(std::uint64_t digits, bool roundUp, int exponent, int precision) {
+    if (roundUp) {
+        ++digits;
+    }
+    if (digits == kPow10[static_cast<std::size_t>(precision)]) {
+        return {digits / 10, exponent + 1};
+    }
+    return {digits, exponent};
+}
 
 // Turns a digit string with its decimal exponent (value = 0.d1d2... * 10^point)
 // into `precision` digits rounded half away from zero.
@@ -136,15 +149,8 @@
         kept = kept * 10 + (at < digits.size() ? static_cast<std::uint64_t>(digits[at] - '0') : 0);
     }
     const auto next = static_cast<std::size_t>(precision);
-    if (next < digits.size() && digits[next] >= '5') {
-        ++kept;
-    }
-    int exponent = point - precision;
-    if (kept == kPow10[static_cast<std::size_t>(precision)]) {
-        kept /= 10;
-        ++exponent;
-    }
-    return {kept, exponent};
+    const bool roundUp = next < digits.size() && digits[next] >= '5';
+    return roundedDecimal(kept, roundUp, point - precision, precision);
 }
 
 }  // namespace
@@ -166,13 +172,7 @@
         if (scaled->whole >= limit) {
             continue;
         }
-        auto digits = static_cast<std::uint64_t>(scaled->whole) + (scaled->roundUp ? 1 : 0);
-        int shift = -scale10;
-        if (digits == limit) {
-            digits /= 10;
-            ++shift;
-        }
-        return Decimal{digits, shift};
+        return roundedDecimal(static_cast<std::uint64_t>(scaled->whole), scaled->roundUp, -scale10, precision);
     }
     return std::nullopt;
 }
